When a column has an autofilter condition, its pop-up offers "(All)" but does not show which choice is in force. The user sees only a blue handle and has to guess from the remaining rows. Sometimes the current choice is not even offered, for example "(Non-Empty)" on a column filtered after another one.

The pop-up should show the column's current condition with a check mark. It should offer that condition even when the listed values do not lead to it, or when the texts go into the searchable list. Columns without a condition should keep the menu they have.

The pop-up already looks up the column's condition when it opens. In openPopupForColumn, the position of that condition in the sheet's list decides two things: whether the values come from all rows or from visible rows only, and whether an "(All)" item appears. After that the condition is dropped. Neither its kind nor its text reaches the loop that builds the items, so no item can be marked.

A check mark on a matching item is not enough, because the matching item can be missing. "(Non-Empty)" is only added next to "(Empty)", and "(Empty)" is only added when one of the collected values is null. A column whose condition is not the first in the list collects its values from visible rows, and NonEmpty has already hidden the rows without content. The null value is then normally gone, and "(Non-Empty)" disappears just when it is in force.

Take conditions on A and then C, where A shows one text, C is NonEmpty, and the visible rows hold "blue" and "red" in C. Today the pop-up for C shows "(All)", "blue" and "red" below the commands, and nothing says that "(Non-Empty)" applies. With the new behaviour it shows "(All)", a checked "(Non-Empty)", "blue" and "red".

A text condition can go missing in the same way. If C is set to "red" and A is later changed so that no visible row is left, the value list for C is empty and the menu offers only "(All)". The user cannot tell which text is filtering the column. The same holds when the condition's text no longer occurs because the cells have been changed since.

Large columns are the third case. Above MenuValueLimit, which is 40, the texts go into a PLAutofilterValueList instead of menu items. With 41 texts and the condition "Paid", the menu today has "(All)" followed by the list. I want a checked "Paid" item between them. Marking the row inside the list would also be possible, but this file only gives that widget its texts and uses its chosen signal and search field. Marking a row would probably need a change to the widget itself, and the user would still have to scroll to find the mark.

I therefore separate what the menu offers from how the menu is built. A helper turns the sorted values and the condition in force into two results: the conditions that become menu items, in menu order, and the texts for the searchable list. If the condition in force is not among the items, it goes to the front. This one rule covers the missing "(Non-Empty)", the text that no row shows and the large list, so none of them needs a branch of its own in the menu code.

The items can be plain Filter values. Filter already has a defaulted operator==, which compares column, kind and text, and this is exactly the question of whether an item is the current choice. For that to work, each offered item has to carry the column's hash id, so the helper receives it. A column without an object has no hash id and cannot have a condition either. It gets 0 as a placeholder, which is never compared, because nothing is in force.

With one loop over Filter values, the title, the object name and the command of an item each follow from its kind. The object names autofilterShowEmpty, autofilterShowNonEmpty and autofilterShowValue stay as they are, and so does the data of a text item, since lookups by name may depend on them. The handlers still call showEmpty, showNonEmpty and showValue, which keeps the undo names. The command also keeps the unchanged text and not the title, because menuTitle doubles "&" and replaces tabs.

Only the item in force becomes checkable. Making every item checkable would work too, but some styles then reserve an indicator on each line, and a column without a condition should keep the menu it has. Triggering the checked item toggles its mark off for a moment, which does no harm, as the menu is deleted once it has closed. The command runs as usual and applies the same condition again, which is useful after cells have been changed.

The separator needs a small correction. It is added today only when there are values, so a filtered column without values has "(All)" directly under "Show All Rows". The new test asks whether there are items or listed texts. For a column with values the answer is the same as before. For a filtered column without values, the item in force is now present, so the separator appears above "(All)".

The lookup of a column's condition by hash id is written out separately in the handle's colour, in showCondition, in showAll, in the pop-up and, as a none_of, in restoreSettings. The mark makes it more important that these agree: a blue handle over a menu without a mark would look like a fault. I move the lookup into one function that returns the position, or the list's size when there is none. That fits the pop-up, which needs the position anyway to tell the first condition from later ones.

The position has to keep its present meaning. A column without a condition gets the list's size, so position 0 with a non-empty list still means the first condition, whose pop-up offers all values. In showCondition an existing condition is still replaced in place and a new one appended. In restoreSettings the first condition for a column still counts when a file names the column twice.

I considered collecting the values for a later condition from all rows that pass the other conditions, which would also bring "(Empty)" back in the first example. That changes which values users are offered, and it would have to decide what to do with rows hidden by hand. It is a separate question, and it would not solve the large list or the text that no row shows.

A test should open the pop-up for a filtered column and check that exactly one item is checked, once for each of the three kinds. It should cover NonEmpty as a second condition, a text that no visible row shows, and more than 40 values, where the checked item must exist while the list still holds every text. A text containing "&" should be marked and keep its original form as the action's data. Finally, a column without a condition should have no checked item among the values it offers and no "(All)".

@@ -7,7 +7,8 @@
  * remembers the block last found. Conditions name columns by hash id in memory and by index in
  * saved settings, so storeSettings and restoreSettings translate between the two. The order of a
  * list matters as well as its content, because the first condition decides what its column's
- * pop-up offers.
+ * pop-up offers. The pop-up marks the condition its column has, and offers that condition even
+ * when the values it lists do not lead to it.
  */
 #include "PLAutofilterCommands.h"
 
@@ -98,6 +99,16 @@
     return filter.kind == Filter::NonEmpty || text == filter.text;
 }
 
+// The place of a column's condition in a list, or the list's size when the column has none. The
+// handle's colour, the pop-up's mark and the commands all ask here, so that they agree.
+qsizetype conditionIndex(const PLAutofilterCommands::Filters& filters, std::int64_t column)
+{
+    const auto it = std::find_if(filters.begin(), filters.end(), [column](const PLAutofilterCommands::Filter& f) {
+        return f.column == column;
+    });
+    return it - filters.begin();
+}
+
 // The counterpart of readValue: each kind must be written in a form that readValue maps back to
 // the same kind. An invalid variant stands for Empty, the PLNotNull marker for NonEmpty, and a
 // plain string for Value.
@@ -178,6 +189,88 @@
     return title;
 }
 
+// What a column's pop-up offers below its commands: the conditions that become menu items, in the
+// order of the menu, and the texts that go into the searchable list.
+struct Choices {
+    PLAutofilterCommands::Filters items;
+    QStringList listed;
+};
+
+// The values are expected in the order of sortValues. Every item carries the column's hash id, so
+// that it can be compared with the condition in force as a whole.
+Choices choicesFor(const QList<TSStringAndValue>& values, std::int64_t column, const std::optional<PLAutofilterCommands::Filter>& inForce)
+{
+    using Filter = PLAutofilterCommands::Filter;
+    Choices choices;
+    // Up to 40 values become menu items, and 41 go into the list. The entry for empty cells counts
+    // too.
+    const bool large = values.size() > PLAutofilterCommands::MenuValueLimit;
+    for (const TSStringAndValue& value : values) {
+        // sortValues puts null entries first, so these items stand above the texts. They remain
+        // menu items even when the texts go into the searchable list. "(Non-Empty)" needs a second
+        // value, as otherwise it would leave no rows.
+        if (TSStringAndValue::isNull(value.string())) {
+            choices.items.append(Filter{column, Filter::Empty, QString()});
+            if (values.size() >= 2)
+                choices.items.append(Filter{column, Filter::NonEmpty, QString()});
+            continue;
+        }
+        const QString text = value.string().toString();
+        if (large)
+            choices.listed.append(text);
+        else
+            choices.items.append(Filter{column, Filter::Value, text});
+    }
+    // The condition in force can be missing: its text is in the searchable list or in no row
+    // looked at, or NonEmpty has itself hidden the empty cells that bring up "(Non-Empty)".
+    if (inForce && !choices.items.contains(*inForce))
+        choices.items.prepend(*inForce);
+    return choices;
+}
+
+QString choiceTitle(const PLAutofilterCommands::Filter& choice)
+{
+    switch (choice.kind) {
+    case PLAutofilterCommands::Filter::Empty:
+        return PLLocalizedString(QStringLiteral("(Empty)"));
+    case PLAutofilterCommands::Filter::NonEmpty:
+        return PLLocalizedString(QStringLiteral("(Non-Empty)"));
+    case PLAutofilterCommands::Filter::Value:
+        break;
+    }
+    return menuTitle(choice.text);
+}
+
+// The object name under which a choice's item is looked up.
+const char* choiceName(const PLAutofilterCommands::Filter& choice)
+{
+    switch (choice.kind) {
+    case PLAutofilterCommands::Filter::Empty:
+        return "autofilterShowEmpty";
+    case PLAutofilterCommands::Filter::NonEmpty:
+        return "autofilterShowNonEmpty";
+    case PLAutofilterCommands::Filter::Value:
+        break;
+    }
+    return "autofilterShowValue";
+}
+
+// Runs the command of a choice, each kind under its own undo name.
+void choose(PLDocument* document, int column, const PLAutofilterCommands::Filter& choice)
+{
+    switch (choice.kind) {
+    case PLAutofilterCommands::Filter::Empty:
+        PLAutofilterCommands::showEmpty(document, column);
+        break;
+    case PLAutofilterCommands::Filter::NonEmpty:
+        PLAutofilterCommands::showNonEmpty(document, column);
+        break;
+    case PLAutofilterCommands::Filter::Value:
+        PLAutofilterCommands::showValue(document, column, choice.text);
+        break;
+    }
+}
+
 } // namespace
 
 // The parent link to the document is the sole record of the object: the constructor makes it a
@@ -298,10 +391,11 @@
 {
     const PLAutofilterCommands* self = existing(document);
     const TSColumn* object = sheet ? sheet->columnAtIndex(column) : nullptr;
-    if (self && object)
-        for (const Filter& filter : self->m_filters.value(sheet))
-            if (filter.column == object->hashId())
-                return QColor(Qt::blue);
+    if (self && object) {
+        const Filters filters = self->m_filters.value(sheet);
+        if (conditionIndex(filters, object->hashId()) < filters.size())
+            return QColor(Qt::blue);
+    }
     return QColor::fromRgbF(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
 }
 
@@ -508,12 +602,12 @@
     Filters filters = of(document)->filters(view->sheet());
     const Filter condition{object->hashId(), kind, kind == Filter::Value ? text : QString()};
     // A column keeps its place in the list when its condition changes.
-    auto it = std::find_if(filters.begin(), filters.end(), [&](const Filter& f) { return f.column == condition.column; });
+    const qsizetype position = conditionIndex(filters, condition.column);
     // In the list [A = "x", B = "y"] a new choice for A has to stay first. Moved to the end, it
     // would no longer count as the first filtered column, and its pop-up would offer just the
-    // values in visible rows.
-    if (it != filters.end())
-        *it = condition;
+    // values in visible rows beside the choice itself.
+    if (position < filters.size())
+        filters[position] = condition;
     else
         filters.append(condition);
     changeFilters(document, filters, undoName);
@@ -546,9 +640,9 @@
     if (!object)
         return;
     Filters filters = of(document)->filters(view->sheet());
-    auto it = std::find_if(filters.begin(), filters.end(), [&](const Filter& f) { return f.column == object->hashId(); });
-    if (it != filters.end())
-        filters.erase(it);
+    const qsizetype position = conditionIndex(filters, object->hashId());
+    if (position < filters.size())
+        filters.removeAt(position);
     changeFilters(document, filters, "Autofilter Show All");
 }
 
@@ -595,10 +689,11 @@
     const Filters filters = self->filters(sheet);
     // The first filtered column offers every value, so that its choice can widen; any other
     // column offers what the earlier conditions left.
-    const qsizetype position = object ? std::find_if(filters.begin(), filters.end(), [&](const Filter& f) {
-        return f.column == object->hashId();
-    }) - filters.begin() : filters.size();
-    const bool filtered = position < filters.size();
+    const qsizetype position = object ? conditionIndex(filters, object->hashId()) : filters.size();
+    // The choice the menu marks; without a value when the column has no condition.
+    std::optional<Filter> inForce;
+    if (position < filters.size())
+        inForce = filters.at(position);
     // With conditions on A and then C, A is at position 0 and lists the values of all rows. C is
     // at position 1, and an unfiltered B gets position 2, the list's size; both list the values of
     // visible rows.
@@ -608,6 +703,8 @@
     // it holds no rows.
     const int first = isBefore(range) ? header + 1 : firstDataRow(sheet, range);
     const QList<TSStringAndValue> values = valueList(sheet, column, first, isBefore(range) ? header : range.to.row, !allRows);
+    // A column without an object has no condition, so its 0 is never compared with one.
+    const Choices choices = choicesFor(values, object ? object->hashId() : 0, inForce);
 
     // At most one pop-up exists at a time. A former menu whose deferred deletion is still due is
     // removed here, and the QPointer is null if it has gone already.
@@ -644,37 +741,24 @@
         if (const std::optional<V::Item> answer = validation.validate(action->objectName(), true))
             PLMenuValidation::apply(action, *answer);
     }
-    if (!values.isEmpty())
+    if (!choices.items.isEmpty() || !choices.listed.isEmpty())
         menu->addSeparator();
-    if (filtered)
+    if (inForce)
         item(PLLocalizedString(QStringLiteral("(All)")), "autofilterShowAll", [column](PLDocument* d) { showAll(d, column); });
-    QStringList listed;
-    QList<QString> listedTexts;
-    // Up to 40 values become menu items, and 41 go into the list. The entry for empty cells counts
-    // too.
-    const bool large = values.size() > MenuValueLimit;
-    for (const TSStringAndValue& value : values) {
-        // sortValues puts null entries first, so these items stand above the texts. They remain
-        // menu items even when the texts go into the searchable list. "(Non-Empty)" needs a second
-        // value, as otherwise it would leave no rows.
-        if (TSStringAndValue::isNull(value.string())) {
-            item(PLLocalizedString(QStringLiteral("(Empty)")), "autofilterShowEmpty", [column](PLDocument* d) { showEmpty(d, column); });
-            if (values.size() >= 2)
-                item(PLLocalizedString(QStringLiteral("(Non-Empty)")), "autofilterShowNonEmpty",
-                     [column](PLDocument* d) { showNonEmpty(d, column); });
-            continue;
-        }
-        const QString text = value.string().toString();
-        if (large) {
-            listed.append(text);
-            continue;
-        }
+    for (const Filter& choice : choices.items) {
         // The handler and the action's data carry the original text; the altered title would not
         // match cells containing "&" or a tab.
-        item(menuTitle(text), "autofilterShowValue", [column, text](PLDocument* d) { showValue(d, column, text); })->setData(text);
-    }
-    if (large) {
-        auto* list = new PLAutofilterValueList(listed);
+        QAction* action = item(choiceTitle(choice), choiceName(choice), [column, choice](PLDocument* d) { choose(d, column, choice); });
+        if (choice.kind == Filter::Value)
+            action->setData(choice.text);
+        // The other items stay uncheckable, so a column without a condition has a plain menu.
+        if (inForce && choice == *inForce) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    if (!choices.listed.isEmpty()) {
+        auto* list = new PLAutofilterValueList(choices.listed);
         auto* holder = new QWidgetAction(menu);
         holder->setObjectName(QStringLiteral("autofilterShowValueList"));
         // The widget action takes ownership of the list, so both go when the menu is deleted.
@@ -685,7 +769,7 @@
         // choice in an embedded widget does not close the menu by itself, so it is hidden first.
         // Hiding merely schedules its deletion, which leaves the list alive while its own signal
         // is being handled.
-        QObject::connect(list, &PLAutofilterValueList::chosen, document, [guard, shown, column, listed](int index) {
+        QObject::connect(list, &PLAutofilterValueList::chosen, document, [guard, shown, column, listed = choices.listed](int index) {
             if (shown)
                 shown->hide();
             if (guard && index >= 0 && index < listed.size())
@@ -786,7 +870,7 @@
         // column if need be.
         filter.column = sheet->createColumnAtIndex(column)->hashId();
         // A file may name a column twice: its first condition counts.
-        if (std::none_of(filters.begin(), filters.end(), [&](const Filter& f) { return f.column == filter.column; }))
+        if (conditionIndex(filters, filter.column) == filters.size())
             filters.append(filter);
     }
     // Stores the list without calling applyFilters, so no row is hidden or shown here.
